The constructor of PointDialog does too much in one nested loop. It builds each QLineEdit, attaches the validator, connects the signals, places the field in the grid and works out its position in fields_. That position is written out a second time in PointDialog::Field, and only a comment holds the two in agreement. Please simplify this so that the row-by-row arithmetic is stated once and the loop reads as a short sequence of steps. The dialogs must behave exactly as they do today: same names, texts, lengths, widths, tab order, status messages and focus.

The constructor of PointDialog handles several levels of detail at once. Inside two nested loops it reads the text from the model, creates the QLineEdit, sets five properties on it, gives it a validator, connects two signals, sets the heading's buddy, places the field in the grid and finally stores the pointer in fields_. Each step is simple, but a reader has to go through all of them to learn what the loop does, which is to make one field per value and wire it to the model.

The more serious weakness is the index. The constructor stores a field at (row - 1) * columns + column - 1, and Field reads it back at (row - 1) * model_.columnCount() + column - 1. The comment in Field says that this is the same row-by-row index as the constructor's. That comment is the only link between the two expressions. If one of them changed alone, Field would return the wrong QLineEdit without any compiler error, and Commit would then send the user to the wrong place to correct a value.

A third spot depends on the same arrangement without saying so. The initial focus goes to fields_.front(), and the comment above it speaks of row 1, column 1. That is true only because row 1, column 1 maps to index 0. Asking Field(1, 1) for the widget says what the comment says, and it stays right whatever the index expression is.

I put the arithmetic in one small function, FieldIndex, in the unnamed namespace. It takes row, column and the number of columns, and both the constructor and Field call it. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the dialog except the column count. A free function keeps this change inside the implementation.

I considered having the constructor append to fields_ in creation order, which would need no index there. The creation order is down each column, because that is the tab order, while fields_ is kept row by row. Appending would therefore change the arrangement of the vector and require a different formula in Field. Keeping the resize followed by indexed storage preserves the present arrangement, so I only share the expression.

Two examples show that the positions do not move. In the strip dialog, with ten rows and two columns, the field of row 3, column 2 is stored today at (3 - 1) * 2 + 2 - 1, which is 5, and FieldIndex(3, 2, 2) gives 5 as well. In the lattice dialog, with twelve rows and three columns, the field of row 12, column 3 is at 11 * 3 + 2, which is 35, the last of 36 entries, and the shared function returns the same 35.

Building a field becomes MakeField, which takes the model, the row, the column, the width and the parent. It sets the object name, the accessible name, the maximum length, the text and the fixed width in the same order as now. The order of the length and the text matters, because setText on a QLineEdit truncates to the current maximum length. A text of 11 characters gets a maximum length of 11 today, since the larger of kPointFieldLength, which is 8, and the text size is used. It still gets 11 and is shown whole, while an empty text still gets 8.

I leave the validator and the connections out of MakeField on purpose. The handlers call ShowStatus, which is private, and they capture the dialog, so they belong in the constructor. The validator is also set only after the text has been filled in today. I keep that order, because a validator attached earlier could probably look at the initial text and report a refused character before the user has typed anything.

The handler for a refused character does not depend on row or column, so it does not have to be spelled out inside the inner loop. I define it once before the loops as refuse and connect each validator's refused signal to it. Each connection still uses the dialog as its context object, and the handler still calls RefuseCharacter and then ShowStatus. The textEdited handler does capture row and column, so it stays where the field is made.

The comment on textEdited needs care. It says that the signal does not fire for the setText above, but the setText call now sits in MakeField. I reword it to name that function, because the fact itself remains important: filling the fields must not reach the model's SetText. The comment in Field about sharing the constructor's index is no longer needed, since the shared call now expresses it. The description of the arrangement moves to FieldIndex.

The buddy assignment also gets simpler. At present the inner loop tests row == 1 on every pass in order to call setBuddy for the first field. After the inner loop the whole column exists, so heading->setBuddy(Field(1, column)) does the same thing without a condition. This assumes at least one row, but the dialog already assumes that when it calls fields_.front(), and the two kinds have ten and twelve rows. The heading and the accessible name both use the column's label, so ColumnLabel provides it for both.

Two smaller pieces follow the same idea. MakeRowNumber creates the right-aligned row label, and FieldWidth holds the calculation of kWidestValue's advance plus one line height. The width is still computed once from the dialog's fontMetrics() and passed to each field, so no field can end up with a different width. In Commit, the widget is looked up once and used for both setFocus and selectAll, so the two calls visibly act on the same field.

The tab order deserves a check, because it follows the order in which the widgets are created. The row numbers are still created first, then for each column its heading and then its fields from row 1 downwards. Nothing is created earlier or later relative to the other widgets. Storing the field and adding it to the grid now happen before the validator is attached, but neither step depends on the validator, and the field already has the dialog as its parent.

Callers construct the dialogs through MakePointDialog, and neither its signature nor any public member changes. Tests should pin down that Field(row, column) has the object name that FieldName(row, column) gives for the corner cells of both kinds, which catches a mistake in the index. Other useful checks are that a text longer than 8 characters appears whole, that focus starts in Field(1, 1), that each heading's buddy is Field(1, column), and that a refused character updates the status label. All of these should hold before the change as well as after it.

@@ -24,6 +24,43 @@
 // The widest value a field is made to show in full.
 const char* const kWidestValue = "-0000.00";
 
+// The width of a field: kWidestValue in the font of `metrics`, plus one line height of padding.
+int FieldWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(Utf8(kWidestValue)) + metrics.height();
+}
+
+// The place of the field of `row` in `column` (both 1-based) in a list kept row by row, with
+// `columnCount` fields to a row.
+std::size_t FieldIndex(int row, int column, int columnCount) {
+  return static_cast<std::size_t>((row - 1) * columnCount + column - 1);
+}
+
+// The label of `column` (1-based), as the model's layout gives it.
+QString ColumnLabel(const PointEditor& model, int column) {
+  return Utf8(model.layout().columns[column - 1].label);
+}
+
+// The label that numbers `row` beside its fields.
+QLabel* MakeRowNumber(int row, QWidget* parent) {
+  auto* number = new QLabel(QString::number(row), parent);
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return number;
+}
+
+// A field that shows the model's text of `row` in `column` (both 1-based). It has no validator
+// yet, and its edits reach the model only once the dialog connects it.
+QLineEdit* MakeField(const PointEditor& model, int row, int column, int width, QWidget* parent) {
+  const QString text = QString::fromStdString(model.Text(row, column));
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromStdString(model.FieldName(row, column)));
+  field->setAccessibleName(ColumnLabel(model, column) + " " + QString::number(row));
+  // A longer text from a file stays whole; typing stops at the field's length.
+  field->setMaxLength(std::max<int>(kPointFieldLength, text.size()));
+  field->setText(text);
+  field->setFixedWidth(width);
+  return field;
+}
+
 }  // namespace
 
 PointDialog::PointDialog(PointEditor& model, PromptService& prompts, EnterKeyMode enterKey,
@@ -34,47 +71,35 @@
 
   auto* fieldsGrid = new QGridLayout;
   // Row numbers sit in grid column 0 and grid rows from 1, because grid row 0 holds the headings.
-  for (int row = 1; row <= rows; ++row) {
-    auto* number = new QLabel(QString::number(row), this);
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fieldsGrid->addWidget(number, row, 0);
-  }
-  // Each field fits kWidestValue in the dialog's font, plus one line height of padding.
-  const int fieldWidth =
-      fontMetrics().horizontalAdvance(Utf8(kWidestValue)) + fontMetrics().height();
+  for (int row = 1; row <= rows; ++row)
+    fieldsGrid->addWidget(MakeRowNumber(row, this), row, 0);
+  const int fieldWidth = FieldWidth(fontMetrics());
+  // A character a validator refuses is reported to the model, and the status line shows what the
+  // model then says.
+  const auto refuse = [this] {
+    model_.RefuseCharacter();
+    ShowStatus();
+  };
   // Fields are made column by column, which is their tab order: down each column in turn.
   fields_.resize(static_cast<std::size_t>(rows * columns));
   for (int column = 1; column <= columns; ++column) {
-    const PointColumn& info = model_.layout().columns[column - 1];
-    auto* heading = new QLabel(Utf8(info.label), this);
+    auto* heading = new QLabel(ColumnLabel(model_, column), this);
     fieldsGrid->addWidget(heading, 0, column, Qt::AlignLeft | Qt::AlignBottom);
     for (int row = 1; row <= rows; ++row) {
-      const QString text = QString::fromStdString(model_.Text(row, column));
-      auto* field = new QLineEdit(this);
-      field->setObjectName(QString::fromStdString(model_.FieldName(row, column)));
-      field->setAccessibleName(Utf8(info.label) + " " + QString::number(row));
-      // A longer text from a file stays whole; typing stops at the field's length.
-      field->setMaxLength(std::max<int>(kPointFieldLength, text.size()));
-      field->setText(text);
-      field->setFixedWidth(fieldWidth);
+      QLineEdit* field = MakeField(model_, row, column, fieldWidth, this);
+      fieldsGrid->addWidget(field, row, column);
+      fields_[FieldIndex(row, column, columns)] = field;
       auto* validator = SetEntryValidator(field, RefusingValidator::Kind::Number);
-      // A character the validator refuses is reported to the model, and the status line shows what
-      // the model then says.
-      connect(validator, &RefusingValidator::refused, this, [this] {
-        model_.RefuseCharacter();
-        ShowStatus();
-      });
-      // textEdited fires only for the user's edits, not for the setText above, so filling the
-      // fields never reaches SetText.
+      connect(validator, &RefusingValidator::refused, this, refuse);
+      // textEdited fires only for the user's edits, not for the setText in MakeField, so filling
+      // the fields never reaches SetText.
       connect(field, &QLineEdit::textEdited, this, [this, row, column](const QString& edited) {
         model_.SetText(row, column, edited.toStdString());
         ShowStatus();
       });
-      // The heading's mnemonic moves the focus to the first field of its column.
-      if (row == 1) heading->setBuddy(field);
-      fieldsGrid->addWidget(field, row, column);
-      fields_[static_cast<std::size_t>((row - 1) * columns + column - 1)] = field;
     }
+    // The heading's mnemonic moves the focus to the first field of its column.
+    heading->setBuddy(Field(1, column));
   }
 
   side_ = new QVBoxLayout;
@@ -97,12 +122,11 @@
   // The dialog keeps the size its layout asks for, and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The focus starts in the field of row 1, column 1.
-  fields_.front()->setFocus();
+  Field(1, 1)->setFocus();
 }
 
 QLineEdit* PointDialog::Field(int row, int column) const {
-  // This uses the same row-by-row index as the constructor; `row` and `column` are 1-based.
-  return fields_[static_cast<std::size_t>((row - 1) * model_.columnCount() + column - 1)];
+  return fields_[FieldIndex(row, column, model_.columnCount())];
 }
 
 void PointDialog::AddSketch(QWidget* sketch) {
@@ -116,8 +140,9 @@
   // When the model names a field to fix, that field gets the focus with its text selected, and the
   // dialog stays open.
   if (std::optional<PointEditor::Field> fix = model_.ConfirmFields(prompts_)) {
-    Field(fix->row, fix->column)->setFocus();
-    Field(fix->row, fix->column)->selectAll();
+    QLineEdit* field = Field(fix->row, fix->column);
+    field->setFocus();
+    field->selectAll();
     return false;
   }
   return true;
